When the merged-herd test fails, its output does not show what went wrong. The whole Output, the cows' events and every table of the dataset are compared as plain containers, so a mismatch prints only the start of each side, which is usually the same on both. Please make these comparisons report the actual differences. For the Output, give the numbers and text of the first lines that differ. For dataset rows, give the rows that are missing and the rows that are not expected. Keep the report short, and keep the checks as strict as they are today.

The merged-herd test compares large values with EXPECT_EQ. `merged` and `expected` are QByteArrays that each hold a complete Output file. `eventsOf`, `rowsOf` and `everythingIn` return QStringLists with one entry per dataset row, and `everythingIn` covers every table but CONTROL. The checks themselves are right. The weakness is in what they print when they fail.

GoogleTest has no special knowledge of these Qt types, so it prints them as generic containers. That printer stops after 32 elements. For a QByteArray an element is a single character, shown with its character code, so a failure displays the first 32 bytes of each file. For a QStringList it displays the first 32 rows. If the difference comes later, both printed values are identical and the message says only that they are not equal.

This matters more here than in a small test. Each herd is generated in a scratch folder, which is removed when the test ends, so the files are probably gone by the time someone reads the failure. The first message should therefore say which line or row is wrong, so that nobody has to rerun the case with extra printing.

I want two comparison helpers rather than one, because the data has two shapes. An Output is an ordered file, where the useful fact is the line number. The dataset rows are sorted collections, where position means little: one missing event shifts every row after it, and a positional report would present all of those as differences. For rows, the useful answer is which ones are missing and which ones should not be there.

Both helpers return `::testing::AssertionResult` and are used through EXPECT_TRUE. That keeps the failure at the line of the check in the test and still allows extra text to be streamed, which the loop over the GroupMove and Movements queries needs for its `query.toStdString()`. A custom PrintTo for QByteArray would be the smaller alternative, but it could only print each side on its own, and the reader would still have to compare two complete files by eye.

`sameOutput` starts with `actual == expected` on the raw bytes and succeeds only on that, so the check remains byte for byte. Only after a mismatch does it split both sides at the line feed. I keep the carriage return in each piece and pass the text through `::testing::PrintToString`, which quotes and escapes it. A lost carriage return is a real difference in a byte comparison, and it would be invisible if the line were streamed as it stands.

Take an actual Output of "a\r\nb,1\r\n" against an expected "a\r\nb,2\r\n". Today GoogleTest prints two lists of eight characters with their codes, and the reader has to find the sixth entry, 1 against 2. With `sameOutput` the message says that the Output has 8 bytes, 8 expected, and then that line 2 is "b,1\r", expected "b,2\r". In a real file whose first 32 bytes agree, the present message does not contain the difference at all, while the new one still names the line.

The two sides can have different numbers of lines. The loop runs to the longer one and writes `no line` without quotes where a side has ended, so that it cannot be confused with an empty line, which appears as a pair of quotes. An actual Output that is empty is reported as 0 bytes, followed by the first expected lines. A line dropped in the middle makes the later lines differ by position as well, but the first one listed is still the place where the files part.

`sameRows` also begins with plain equality of the two lists, so it accepts exactly what EXPECT_EQ accepts, order and repeated rows included. After a mismatch it sorts its own copies and applies `std::set_difference` in both directions. The sort is needed because `everythingIn` sorts the rows within each table and joins the tables by name, which does not guarantee one overall order, and `std::set_difference` requires sorted input. The algorithm counts repeats, so a row stored twice where one is expected appears once as not expected. If two lists differed in order alone, the message would report no missing and no unexpected rows, and the comment on the helper says so.

For example, let the expected rows be A, B and C and the loaded dataset hold A, C and D. The present message prints both lists, which is readable at this size but not with many hundreds of rows. The new message reads 3 rows, 3 expected, 1 missing, 1 not expected, and then names B as missing and D as not expected. A value that changed within a row shows up as one row of each sort, so the old and new values are both in the message.

The report needs a limit, because a broken Merge can change a great many rows and a full list would bury the log. I settle on ten entries for each list, followed by a count of the remainder. The totals come first, so the reader can tell a single wrong row from a table that is missing altogether. A passing run does only the equality test it does today, which matters for a test this heavy, since the splitting and sorting happen only on failure.

The second Merge needs the same treatment, since it checks both the Output and the whole dataset. I give its Output a name, `mergedTwice`, so that the text GoogleTest repeats for the condition is short instead of a complete argument list. The arguments of the run are unchanged. The one new header is `<iterator>`, for `std::back_inserter`. What deserves checking by hand is the failure path: altering one character of an Output and dropping one row from a list should each give a message that names exactly that line or row.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -82,6 +83,62 @@
         for (const QString &row : rowsOf(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
             rows << table + QLatin1Char('|') + row;
     return rows;
+}
+
+// The most differences a failed comparison lists of one sort; the rest are counted.
+constexpr qsizetype kDifferencesShown = 10;
+
+// Whether two Outputs are the same, byte for byte. A failure names the first lines that differ,
+// quoted and escaped so that a lost line end shows too.
+::testing::AssertionResult sameOutput(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto lineAt = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the Output has " << actual.size() << " bytes, " << expected.size() << " expected";
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const std::string got = lineAt(actualLines, i);
+        const std::string wanted = lineAt(expectedLines, i);
+        if (got != wanted && ++differing <= kDifferencesShown)
+            failure << "\n  line " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    if (differing > kDifferencesShown)
+        failure << "\n  and " << differing - kDifferencesShown << " more lines differ";
+    return failure;
+}
+
+// Whether two lists of dataset rows are the same, in the same order. A failure names the rows
+// missing and those not expected, a repeated row counted each time; a difference of order alone
+// shows as none of either.
+::testing::AssertionResult sameRows(QStringList actual, QStringList expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, " << expected.size() << " expected, " << missing.size() << " missing, "
+            << unexpected.size() << " not expected";
+    const auto list = [&failure](const char *what, const QStringList &rows) {
+        for (qsizetype i = 0; i < std::min(rows.size(), kDifferencesShown); ++i)
+            failure << "\n  " << what << ": " << rows[i].toStdString();
+        if (rows.size() > kDifferencesShown)
+            failure << "\n  and " << rows.size() - kDifferencesShown << " more " << what;
+    };
+    list("missing", missing);
+    list("not expected", unexpected);
+    return failure;
 }
 
 QString fileText(const QString &path)
@@ -195,14 +252,14 @@
                                       QStringLiteral("--save-dataset"), loaded},
                                      date, stem + QStringLiteral("-jvr.csv"), &shown);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(sameOutput(merged, expected));
     EXPECT_TRUE(shown.filter(QStringLiteral("rejected/amalgamated")).isEmpty()) << shown.join('\n').toStdString();
 
     // Beyond the Output: every event of the cows the Load took (it leaves out heifers that
     // never calved), services with their sire and the Merge's calvings included, as the
     // herd's dataset holds it; the cows' movements and stays in the herd's group.
     const QStringList cows = rowsOf(loaded, QStringLiteral("SELECT LSEarTag FROM Livestock WHERE LSDeleteInd <> 'R'"));
-    EXPECT_EQ(eventsOf(loaded, cows), eventsOf(qdf, cows));
+    EXPECT_TRUE(sameRows(eventsOf(loaded, cows), eventsOf(qdf, cows)));
     const QString ofCows = QStringLiteral(" WHERE LSEarTag IN ('") + cows.join(QStringLiteral("', '")) +
                            QStringLiteral("')");
     for (const QString &query :
@@ -211,29 +268,29 @@
                          "LEFT JOIN StockLocGroup ON GPMGroup = SLGNo"),
           QStringLiteral("SELECT LSEarTag, MoveType, MoveSubType, MoveDate, MoveIDType, MoveDesc, MoveQty "
                          "FROM Movements INNER JOIN Livestock ON MoveLSID = LSIDNo")})
-        EXPECT_EQ(rowsOf(loaded, query), rowsOf(qdf, query + ofCows)) << query.toStdString();
+        EXPECT_TRUE(sameRows(rowsOf(loaded, query), rowsOf(qdf, query + ofCows))) << query.toStdString();
     // The calvings since the last recording came by the Merge: each CALVED line is one birth
     // record, its calf (never calved) stays out of the herd as every uncalved animal does.
     const int calvedLines = static_cast<int>(fileText(events).count(QStringLiteral(",CALVED,")));
     EXPECT_EQ(calvedLines > 0, h.calvesByMerge) << calvedLines;
     EXPECT_EQ(birthRecordsIn(shown), calvedLines) << shown.join('\n').toStdString();
-    EXPECT_EQ(rowsOf(loaded, QStringLiteral("SELECT LSEarTag FROM Livestock WHERE LSEarTag LIKE 'UK8%'")),
-              rowsOf(qdf, QStringLiteral("SELECT LSEarTag FROM Livestock WHERE LSEarTag LIKE 'UK8%'")));
+    const QString calves = QStringLiteral("SELECT LSEarTag FROM Livestock WHERE LSEarTag LIKE 'UK8%'");
+    EXPECT_TRUE(sameRows(rowsOf(loaded, calves), rowsOf(qdf, calves)));
     const QString grazing = QStringLiteral("SELECT SchDate, SchDesc, SchSys, SchDone, SchSysType, SchAddInfo, SLGType, "
                                            "SLGDesc FROM Schedule LEFT JOIN StockLocGroup ON SchGroup = SLGNo");
     EXPECT_FALSE(rowsOf(qdf, grazing).isEmpty());
-    EXPECT_EQ(rowsOf(loaded, grazing), rowsOf(qdf, grazing));
+    EXPECT_TRUE(sameRows(rowsOf(loaded, grazing), rowsOf(qdf, grazing)));
     const QStringList sires = serviceSiresOf(loaded);
     ASSERT_EQ(sires.size(), 1);
-    EXPECT_EQ(sires, serviceSiresOf(qdf));
+    EXPECT_TRUE(sameRows(sires, serviceSiresOf(qdf)));
 
     // The same file merged again changes nothing.
     const QString twice = inputs.path(stem + QStringLiteral("-twice.db"));
-    EXPECT_EQ(output({QStringLiteral("--load"), extract, QStringLiteral("--merge"), events, QStringLiteral("--merge"),
-                      events, QStringLiteral("--save-dataset"), twice},
-                     date, stem + QStringLiteral("-twice.csv")),
-              expected);
-    EXPECT_EQ(everythingIn(twice), everythingIn(loaded));
+    const QByteArray mergedTwice = output({QStringLiteral("--load"), extract, QStringLiteral("--merge"), events,
+                                           QStringLiteral("--merge"), events, QStringLiteral("--save-dataset"), twice},
+                                          date, stem + QStringLiteral("-twice.csv"));
+    EXPECT_TRUE(sameOutput(mergedTwice, expected));
+    EXPECT_TRUE(sameRows(everythingIn(twice), everythingIn(loaded)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Herds, MergedHerdTest,
